The `convert` benchmark reports step timings only when the job makes exactly the expected number of archiver runs. A conversion that stops early, or makes an extra run, gives a run count and the totals, so nobody can tell where its time went.

Please add an optional word `each-run`, accepted beside `delete-processed` and `zip` in any order and shown in the usage text. With it, the report line gives each noted run's span, wall time and own CPU time, and the same two times for the gaps before, between and after the runs, whatever their number. Without it, the line stays as it is.

The `convert` command prints one line of key=value pairs about one job. It always gives `wall_ms`, the CPU figures, `cpu_share` and `runs`. Everything about single steps sits behind `if (runs.size() == expectedRuns)`, where `expectedRuns` is `kRuns`, which is 4, or one more with `delete-processed`. That condition makes sense for the step figures, because they index the vector by position: entry 0 has to be the source's listing for a name such as `kSourceListing` to mean anything.

The cost is that any other count loses all detail. A source that cannot be listed probably ends after a single run, and a failed compression ends before the new listing. These are jobs somebody may well want to look into, yet the line says only `runs=1` or `runs=3` beside the totals. The data exists: each `RunSpan` already holds two wall times and two CPU readings. It is only never printed.

Relaxing the condition would be the wrong repair. With three runs, `kNewListing` would index past the end, and with an extra run at the front each named figure would describe the wrong step. What I need is a report that does not name the steps at all: the runs in the order they were noted, and the gaps around them. A reader who knows the job can match positions to steps, and the figures stay true for any count.

I make it an optional word, not a permanent part of the line. A script watches the archiver runs too, as the comment above `spansText` says, and it may compare lines or expect a fixed set of keys. With `each-run` absent, no new key appears and the existing ones keep their order. The word follows the pattern of the other two: a `NativeView` constant, a flag set in the loop, and one more term in the expected argument count. That count also keeps refusing repeated or unknown words, since `each-run each-run` adds two arguments but only one to the sum.

For the job's own ends I need a start, an end and a CPU reading at each. `Stopwatch` takes the same readings but hands out only the differences, and its header is not mine to change here. So I read the clock and the CPU time just before the watch is constructed, reuse the existing `end`, and read the closing CPU time after `watch.stop()`. Both extra CPU readings therefore fall outside the measured stretch, and `wall_ms` and `cpu_ms` measure what they measure today. The small price is that the gap CPU figures also include the watch's own final readings, which is negligible beside a conversion.

These four values have exactly the shape of a `RunSpan`, so I store them in one called `job` instead of passing four loose parameters. The struct's comment speaks only of an archiver run, so it has to say that the whole job is held the same way. Otherwise the next reader would wonder why a job is typed as a run.

The gaps are then a simple walk. A gap opens at the job's start, closes at the next run's start, and reopens at that run's end; the last one closes at the job's end. For n runs this gives n + 1 gaps, and since each gap begins exactly where the previous run ended, runs and gaps add up to the job's span apart from rounding. That sum is a useful property for anyone reading the line, because no time can go missing between the columns.

The CPU values need a careful comment. `ownCpuTime` covers this process and excludes its children, so `run_cpu_ms` is what the event pump spent while the archiver worked, not what the archiver spent. A figure near zero beside a long run is what one would hope for. I say this above the function, because the name alone invites the other reading.

Take a job that starts at 1000.000 ms on the steady clock, makes one run from 1004.000 to 1024.000 and ends at 1025.500. Under the present code the line has `runs=1` and no step timing, since 1 is not 4. With `each-run` it also has `run_spans` of 1004.000,1024.000, `run_ms` of 20.000 and `gap_ms` of 4.000 1.500. The three durations add up to 25.500, the whole job. Under the present code the same command line with `each-run` appended does not even start the job: the word is not recognised, the argument count does not match, and the usage text is printed.

Now take a full job that starts at 100 and ends at 315, with runs 102 to 110, 113 to 150, 151 to 300 and 306 to 312. The expected-count branch still runs as before. The option adds `run_ms` of 8.000 37.000 149.000 6.000 and `gap_ms` of 2.000 3.000 1.000 6.000 3.000. The runs sum to 200 and the gaps to 15, which together make the 215 ms of the job.

A job may also end before any archiver starts, for instance because the target already exists. Then there is one gap, the whole job, and no run. I leave out the three run keys in that case, because an empty value after the equals sign is awkward for whatever parses the line, and `runs=0` already says it. Lists of several values contain blanks, and `ReportLine::text` quotes those, so they need no special handling. `spansText` takes an `initializer_list` today, which cannot be built from the noted runs, so it takes a vector instead; the call with two braced spans still works, and the direct include of that header is no longer needed.

A check of this command should pin down four things: that a line without the word has no new keys, that a full conversion gives four run values and five gap values, that a job stopped early still gives one more gap than runs, and that a repeated `each-run` ends with the usage text. The comment above the command's declaration also lists the accepted words, and it should follow separately.

@@ -1,7 +1,6 @@
 // convert: one real conversion job through a headless window, timed; its archiver runs apart.
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 // One archiver run as the pump saw it: from the start of its first pass to the end of its last.
+// The whole job, from its start to its end, is held the same way.
 struct RunSpan {
     Clock::time_point start;
     Clock::time_point end;
@@ -62,10 +62,11 @@
 
 constexpr NativeView kDeleteProcessed = POMU_T("delete-processed");
 constexpr NativeView kZip = POMU_T("zip");
+constexpr NativeView kEachRun = POMU_T("each-run");
 
 // Runs' first and last passes on the steady clock (Linux: the system's monotonic clock, which
 // the script's watch of the archiver runs reads too), in milliseconds: "start,end start,end".
-std::string spansText(std::initializer_list<RunSpan> runs) {
+std::string spansText(const std::vector<RunSpan>& runs) {
     const auto ms = [](Clock::time_point at) {
         return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
     };
@@ -79,18 +80,60 @@
     return text;
 }
 
+// Durations in their order, as one text value: "1.234 5.678".
+std::string durationsText(const std::vector<double>& durations) {
+    std::string text;
+    for (const double ms : durations) {
+        char duration[64];
+        std::snprintf(duration, sizeof duration, "%s%.3f", text.empty() ? "" : " ", ms);
+        text += duration;
+    }
+    return text;
+}
+
+// Every run in its order, and the gaps before, between and after the runs (one more than there
+// are runs), whatever their number: a job that stopped early is told apart too. The CPU times
+// are this process's own: during a run what the pump took, not what the archiver did.
+void addEachRun(ReportLine& line, const std::vector<RunSpan>& runs, const RunSpan& job) {
+    std::vector<double> runMs, runCpuMs, gapMs, gapCpuMs;
+    Clock::time_point gapStart = job.start;
+    CpuTime cpuAtGapStart = job.cpuAtStart;
+    const auto closeGap = [&](Clock::time_point gapEnd, const CpuTime& cpuAtGapEnd) {
+        gapMs.push_back(millisecondsBetween(gapStart, gapEnd));
+        gapCpuMs.push_back((cpuAtGapEnd - cpuAtGapStart).totalMs());
+    };
+    for (const RunSpan& run : runs) {
+        closeGap(run.start, run.cpuAtStart);
+        runMs.push_back(millisecondsBetween(run.start, run.end));
+        runCpuMs.push_back((run.cpuAtEnd - run.cpuAtStart).totalMs());
+        gapStart = run.end;
+        cpuAtGapStart = run.cpuAtEnd;
+    }
+    closeGap(job.end, job.cpuAtEnd);
+
+    // A job that started no archiver has one gap, itself, and no value for the runs.
+    if (!runs.empty()) {
+        line.text("run_spans", spansText(runs))
+            .text("run_ms", durationsText(runMs))
+            .text("run_cpu_ms", durationsText(runCpuMs));
+    }
+    line.text("gap_ms", durationsText(gapMs)).text("gap_cpu_ms", durationsText(gapCpuMs));
+}
+
 }  // namespace
 
 int convertCommand(const Arguments& arguments) {
-    bool deleteProcessed = false, zip = false;
+    bool deleteProcessed = false, zip = false, eachRun = false;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         deleteProcessed = deleteProcessed || arguments[i] == kDeleteProcessed;
         zip = zip || arguments[i] == kZip;
+        eachRun = eachRun || arguments[i] == kEachRun;
     }
-    if (arguments.size() < 3 || arguments.size() != std::size_t(3 + deleteProcessed + zip)) {
+    if (arguments.size() < 3 ||
+        arguments.size() != std::size_t(3 + deleteProcessed + zip + eachRun)) {
         std::fputs(
             "usage: pomu_bench convert <source> <level> <archiverFolder> "
-            "[delete-processed] [zip]\n",
+            "[delete-processed] [zip] [each-run]\n",
             stderr);
         return kUsage;
     }
@@ -103,11 +146,15 @@
     const RunState runState;
     RunNotingWindow window;
 
+    // The job's own CPU readings are taken outside the watch, which measures the job alone.
+    const Clock::time_point start = Clock::now();
+    const CpuTime cpuAtStart = ownCpuTime();
     Stopwatch watch;
     const ConversionResult result =
         convertFile(window, arguments[0], 0, 1, options, runState).result;
     const Clock::time_point end = Clock::now();
     watch.stop();
+    const RunSpan job{start, end, cpuAtStart, ownCpuTime()};
 
     const bool converted = result == ConversionResult::converted;
     const std::vector<RunSpan>& runs = window.runs();
@@ -117,6 +164,8 @@
         .cpu(watch.cpu())
         .number("cpu_share", watch.wallMs() > 0 ? watch.cpu().totalMs() / watch.wallMs() : 0)
         .count("runs", static_cast<long long>(runs.size()));
+    if (eachRun) addEachRun(line, runs, job);
+    // The steps below are known by their place, so only the expected runs can be named.
     const std::size_t expectedRuns = deleteProcessed ? kRuns + 1 : kRuns;
     if (runs.size() == expectedRuns) {
         const RunSpan& source = runs[kSourceListing];
